The tests for CheckMfgPage2 record what is sent to the persistent copy of manufacturing page 2, but the scripted controller then forgets it, so no test can show that a check leaves the two copies equal. Please make an accepted write stick in the controller. After a successful repair, a further check should succeed quietly with the page-changed flag clear. Also cover the check that follows a refused write or an earlier failure once the cause is gone, and a difference at the first ChipId byte, the first HwSettings byte and the last byte of the page.

The contract of CheckMfgPage2 in primitiv/boarddata.h is about a final state: it makes the persistent copy of manufacturing page 2 equal to its current copy. The tests around it look at one call at a time. They compare the printed lines and the bytes sent, which is useful, but they stop short of asking whether the controller is in order afterwards.

The cause lies in the scripted controller. When action 0x04 arrives and its status is zero, the present line only appends ex.dataOut to persistentWrites. The persistent vector, which action 0x06 returns, keeps its old bytes. So a second check of the same controller meets the original difference again, however correct the first write was.

Take the case where reading the persistent copy is refused. It starts with an empty persistent copy and kRefused in status[0x06]. Today the first check sends Page2(), and persistentWrites holds one entry. If the test called Check again, the read would be refused again, kWriting would be printed again and a second entry would appear. With the new lines the write stores Page2() in persistent and sets status[0x06] to 0, so the second check reads a copy equal to the current one and persistentWrites stays at one entry.

The other example is a readable copy with a single flipped bit. Today the first check prints kMismatch followed by kWriting and sends the current copy, yet persistent still has the flipped bit. Once the fake keeps the write, persistent equals current after the first call, and the next call has no difference to report.

I put the new state into the fake's handling of action 0x04 rather than letting each test copy persistentWrites.back() into persistent. A test that does the copying itself describes the controller's behaviour by hand and could easily get it wrong in one place. In the fake, the rule stands next to the reads that depend on it. It also sits below the early return for a non-zero status, so a refused write changes neither the copy nor the record of writes.

Clearing status[0x06] deserves a second look, because it makes the fake decide that a refused read is cured by a write. I think that is the right model here: a copy that could not be read has just been given valid content. A controller that accepts the write and still refuses the read would be a different fault, and a test for it would need its own switch. The status the fake answers with is taken before the write is stored, so clearing the entry affects later reads and not the reply to the write itself.

The follow-up check is the same everywhere, so I want one helper, ExpectNothingLeftToDo. It first compares persistent with current, then notes the number of writes, runs Check once more and expects success, a clear flag, empty output and an unchanged write count. Comparing the vectors directly matters, because it states the promise about the final state without relying on the function under test to judge itself. The SCOPED_TRACE makes a failure in the second call distinguishable from one in the first.

The same fake also makes the recovery cases possible. When the write is refused, the first check fails and persistent must still be empty. If I then set status[0x04] back to 0, the next check has to go through the unreadable path again, print kWriting, send Page2() once and leave the page settled. This shows that a failed write does not leave the page in a state a later check would skip.

The table of failures before the compare gains the same kind of second step. After the existing expectations I restore headerLength to kLengthWords, clear the refused action if the case has one, and call Check without the allocation failure. The two copies still differ at that point, so each case should now report the mismatch, write once and settle. This includes the page of length 0, where the first check succeeds although the copies differ: once the header gives the real length, the difference must be found.

I also want the comparison pinned at the places where a wrong length or a wrong starting offset would show. The new test flips the top bit of one byte at offset 4, at offset 8 and at kLengthWords * 4 - 1, the last byte of the page. A compare that counts words as bytes, or stops one byte early, would miss the last one, and the helper would then find the copies unequal. I leave the four header bytes out, because the contract speaks of the page copies as a whole and I would rather not tie the test to how header bytes are treated.

Nothing in the existing expectations needs loosening. The first calls send the same replies as before up to the moment of the write, and the recorded entries are still the bytes the controller received. The one thing to check is whether CheckMfgPage2 reads the persistent copy back after writing it. Probably it does not, but if it did, it would now get the bytes it has just sent, which is the more realistic answer. Check calls fake::Reset each time, and its handler works on the Page2Controller through a pointer, so the stored page survives from one call to the next while the output starts empty.

These tests rest on results the suite already states for a single call: equal copies are left alone, differing copies give both lines, and an unreadable copy gives only kWriting. What is new is the order of the calls and the state carried between them. I keep status and logInfo out of this, since they concern the last exchange and not whether the page ends up repaired.

@@ -38,7 +38,12 @@
     if (st != 0) return a;
     if (action == 0x01) a.dataIn = current;
     if (action == 0x06) a.dataIn = persistent;
-    if (action == 0x04) persistentWrites.push_back(ex.dataOut);
+    if (action == 0x04) {
+      // An accepted write stays: later reads of the persistent copy succeed and return it.
+      persistentWrites.push_back(ex.dataOut);
+      persistent = ex.dataOut;
+      status[0x06] = 0;
+    }
     return a;
   }
 };
@@ -75,6 +80,19 @@
 constexpr const char* kWriting = "\t\tWriting Current Mfg Page 2 Settings to NVRAM.\n";
 constexpr const char* kMismatch = "\t\tMfg Page 2 Mismatch Detected.\n";
 
+// After a successful repair: the copies are equal, and one more check of the same controller
+// succeeds with the flag clear, prints nothing and writes nothing further.
+void ExpectNothingLeftToDo(Page2Controller* controller) {
+  SCOPED_TRACE("the check after the repair");
+  EXPECT_EQ(controller->persistent, controller->current);
+  const size_t writes = controller->persistentWrites.size();
+  const Outcome o = Check(controller);
+  EXPECT_TRUE(o.result);
+  EXPECT_FALSE(o.changed);
+  EXPECT_EQ(o.printed, "");
+  EXPECT_EQ(controller->persistentWrites.size(), writes);
+}
+
 TEST(CheckMfgPage2, EqualCopiesWriteNothing) {
   Page2Controller c(Page2(), Page2());
   const Outcome o = Check(&c);
@@ -93,6 +111,30 @@
   EXPECT_EQ(o.printed, std::string(kMismatch) + kWriting);
   ASSERT_EQ(c.persistentWrites.size(), 1u);
   EXPECT_EQ(c.persistentWrites[0], Page2());
+  ExpectNothingLeftToDo(&c);
+}
+
+// One differing byte is enough, at either end of the data behind the page header.
+TEST(CheckMfgPage2, OneDifferentByteAtTheEdgesOfThePageDataIsRepaired) {
+  struct {
+    const char* name;
+    size_t offset;
+  } cases[] = {
+      {"first byte of ChipId", 4},
+      {"first byte of the HwSettings words", 8},
+      {"last byte of the page", kLengthWords * 4 - 1},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Page2Controller c(Page2(), Page2());
+    c.persistent[tc.offset] ^= 0x80;
+    const Outcome o = Check(&c);
+    EXPECT_TRUE(o.result);
+    EXPECT_TRUE(o.changed);
+    EXPECT_EQ(o.printed, std::string(kMismatch) + kWriting);
+    EXPECT_EQ(c.persistentWrites.size(), 1u);
+    ExpectNothingLeftToDo(&c);
+  }
 }
 
 TEST(CheckMfgPage2, UnreadablePersistentCopyIsWrittenWithoutTheMismatchLine) {
@@ -104,6 +146,7 @@
   EXPECT_EQ(o.printed, kWriting);
   ASSERT_EQ(c.persistentWrites.size(), 1u);
   EXPECT_EQ(c.persistentWrites[0], Page2());
+  ExpectNothingLeftToDo(&c);
 }
 
 TEST(CheckMfgPage2, RefusedWriteFailsWithTheFlagSet) {
@@ -117,7 +160,24 @@
   EXPECT_TRUE(c.persistentWrites.empty());
 }
 
-// Failures before anything could be compared: nothing is written and the flag stays clear.
+TEST(CheckMfgPage2, TheCheckAfterARefusedWriteWritesThePage) {
+  Page2Controller c(Page2(), {});
+  c.status[0x06] = kRefused;
+  c.status[0x04] = kRefused;
+  EXPECT_FALSE(Check(&c).result);
+  EXPECT_TRUE(c.persistent.empty());
+  c.status[0x04] = 0;  // from here on the controller takes the write
+  const Outcome o = Check(&c);
+  EXPECT_TRUE(o.result);
+  EXPECT_TRUE(o.changed);
+  EXPECT_EQ(o.printed, kWriting);
+  ASSERT_EQ(c.persistentWrites.size(), 1u);
+  EXPECT_EQ(c.persistentWrites[0], Page2());
+  ExpectNothingLeftToDo(&c);
+}
+
+// Failures before anything could be compared: nothing is written and the flag stays clear. Once
+// the cause is gone, the next check finds the difference and repairs it.
 TEST(CheckMfgPage2, FailuresBeforeTheCompareWriteNothing) {
   struct {
     const char* name;
@@ -146,6 +206,15 @@
     EXPECT_FALSE(o.changed);
     EXPECT_EQ(o.printed, tc.printed);
     EXPECT_TRUE(c.persistentWrites.empty());
+
+    c.headerLength = kLengthWords;
+    if (tc.refusedAction != 0xFF) c.status[tc.refusedAction] = 0;
+    const Outcome next = Check(&c);
+    EXPECT_TRUE(next.result);
+    EXPECT_TRUE(next.changed);
+    EXPECT_EQ(next.printed, std::string(kMismatch) + kWriting);
+    EXPECT_EQ(c.persistentWrites.size(), 1u);
+    ExpectNothingLeftToDo(&c);
   }
 }
 
